Our tests check `import` only as far as its arguments. Nothing runs the built tool to show that an import writes a plan, or that a refused one exits with status 1, explains itself on stderr and leaves no file behind. Even the parsing checks look at just one half of one layer pair and one half of one field pair. Please cover `import` end to end: a successful import, the documented refusals and an existing destination, along with fuller parsing checks. The refusals already tested for `create` and `generate` should meet the same standard of status and streams.

`import` is the command with the most rules of its own, yet the tests touch it only through `parseCommandLine`. The process test goes through `create`, `generate` and an unknown command, and its status contract is written in its comment: 0 with the path on stdout, 1 with a message on stderr and nothing on stdout, 2 with the usage text. No `import` call appears around those checks, so the contract is unproven for the command whose failures matter most to someone converting real data.

The parsing side is thinner than it looks. `ReadsCopyAndImportWithTheirMappings` passes two pairs to `--map` and two `--field` options, then checks both sizes, `layers[1].second` and `fields[1].first`. The first pair of each list and the other half of the second pair are never compared. The comment above the test says that order is kept and that the second entries are the ones checked, which is honest but leaves room for a real mistake.

Take `Tombes=PARCELLES,Sections=SECT` as an example. A parser that returned two layer pairs with empty first members, the last one ending in `SECT`, would satisfy the present checks, because the size is 2 and `layers[1].second` is `SECT`. With every member compared, the same result fails on `layers[0].first`, which must be `Tombes`, and on `layers[1].first`, which must be `Sections`. The fields get the same treatment, so `Numero`, `NUM`, `Tombes.Nom` and `FAMILLE` all have to land in their places.

The command's synopsis also allows several comma-separated pairs in a single `--field`, while the existing case only repeats the option. I want one parse of `Numero=NUM,Tombes.Nom=FAMILLE` that yields two fields, and one import without options that yields empty lists. Those belong beside the `generate` defaults in `ReadsEachCommand`, which already asks the same question about options left out.

For refused argument lists, `RefusesWhatMakesNoCommand` is the natural home, since it only requires the `QString` alternative. I add an import with a source and no destination, `--map` and `--field` without a value, and a `--field` entry without an equals sign. The two cases without a value name both the source and the destination, so the missing value is the only thing wrong with them. The equals sign is safe to rely on, because `parsePairs` is documented to throw on malformed text and takes the option's name, so it probably serves both options.

At process level I need an OGR source without adding a fixture to the tree. The tool can make one itself: `generate` with 30 plots and `--no-raster` is a call the tests already use successfully, and the importer is documented to read any OGR vector source and to match layers by name. A generated plan named `Source` therefore works as input, and a small helper that generates it and returns the printed path keeps the three import tests short.

The successful import comes first because it gives meaning to the rest. If a generated plan were not acceptable as a source, every refusal that imports from it could pass for the wrong reason. I check status 0, some text on stdout, and that both the destination and the source exist afterwards. I do not compare the summary text: `runCommand` is documented to return a summary for this command rather than a path, and its wording is not something I can derive from the contract.

The refusals follow the importer's own description: a source with nothing to import, a `--map` naming a layer the source lacks, and a `--field` naming a column it lacks are refused, and nothing is written. I use a path to a file that does not exist for a source that yields nothing, and `INTROUVABLE` as the missing layer and the missing column. All three share one destination, and after each call that destination must still be absent. Since the file is looked for after every call, a leftover is reported with the arguments that first produced it.

An existing destination needs its own test, because absence cannot be the check there. `ImportOptions` says the destination is a `.gpkg` that must not exist, so I create `Plan.gpkg`, read its bytes, try to import over it and read the bytes again. Checking only the status would miss an import that damages the plan and then reports failure, which is the worst result for a user. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole database on failure.

All of these refusals need the same three conditions: status 1, empty stdout and a message on stderr. Today the `create` refusal checks the status, the text and the empty stdout separately, while the `generate` refusal with `-3` plots checks the status and the word `emplacements` but not stdout. An outcome with status 1, a path on stdout and the right message on stderr passes the present `generate` checks, although the test's own comment rules it out. Under the shared check it fails, because stdout is not empty.

I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_` calls. A void helper would report its own line for every failure, whereas `EXPECT_TRUE(refused(r))` reports the calling line and can still print the status and both streams. The specific checks for `existe déjà` and `emplacements` stay where they are, so neither existing case loses anything.

Status 2 also deserves an import case. A missing destination and an unknown command both come back from `parseCommandLine` as a problem text, so the executable has no reason to treat them differently. Running `import` with only a source should therefore give 2 and the usage text, just as `frobnicate` does. It sits next to that check and writes nothing.

I considered extending the existing chain instead of writing new tests. That chain shares one folder on purpose, and its later calls see earlier files, which is exactly what a check for an absent destination should avoid. Separate tests with their own `QTemporaryDir` keep the import cases independent, at the price of generating a 30-plot plan three times. The opening comment says that the process tests chain their calls in one folder, so it has to distinguish the two arrangements.

I leave `copy` at process level alone. It also accepts a `PG:` connection string, which would need a database, and it is a separate subject. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are already there, and `std::vector` is already used in `RefusesWhatMakesNoCommand`. The one assumption still to be checked by running the suite is that a generated plan goes through the importer cleanly, which its documentation supports.

@@ -3,8 +3,9 @@
  * result, a variant holding either a Command or a problem message, is checked field by field. run
  * starts the built executable (VELDRA_PLAN_EXE) in a child process and checks its exit status and
  * both output streams. The parsing tests cover each command kind, its options and defaults, and
- * argument lists that must be refused. The process tests chain their calls in one temporary
- * folder, so a later call sees the files an earlier one made.
+ * argument lists that must be refused. The process test of the other commands chains its calls in
+ * one temporary folder, so a later call sees the files an earlier one made. Each process test of
+ * import has a temporary folder of its own and starts from a plan generated there.
  */
 #include "veldra-plan/command_line.h"
 
@@ -49,11 +50,30 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether the tool refused an action as it should: status 1, a message on stderr and nothing on
+// stdout. A failure shows the whole outcome.
+testing::AssertionResult refused(const Outcome& r) {
+    if (r.exitCode == 1 && r.out.isEmpty() && !r.err.trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.exitCode << ", stdout \"" << r.out.toStdString() << "\", stderr \""
+           << r.err.toStdString() << "\"";
+}
+
+// Generates a small plan, Source.gpkg, for the import tests to read, and returns the path the tool
+// printed for it.
+QString generatedSource(const QTemporaryDir& dir) {
+    const Outcome r =
+        run({"generate", dir.path(), "--plots", "30", "--name", "Source", "--no-raster"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.trimmed();
+}
+
 } // namespace
 
 // import takes a source and then a destination. --map holds comma-separated Plan=Source pairs, and
-// --field can be repeated, with an optional Layer. prefix on the plan column. Order is kept, so
-// the second pair and the second field are the ones checked.
+// --field can be repeated, with an optional Layer. prefix on the plan column. Order is kept, and
+// both halves of every pair are checked.
 TEST(CommandLine, ReadsCopyAndImportWithTheirMappings) {
     const Command copie = parsed(
         {QStringLiteral("copy"), QStringLiteral("a.gpkg"), QStringLiteral("PG:dbname=plan")});
@@ -66,9 +86,15 @@
                 QStringLiteral("Tombes.Nom=FAMILLE")});
     EXPECT_EQ(import.kind, Command::Kind::Import);
     ASSERT_EQ(import.import.layers.size(), 2u);
+    EXPECT_EQ(import.import.layers[0].first, "Tombes");
+    EXPECT_EQ(import.import.layers[0].second, "PARCELLES");
+    EXPECT_EQ(import.import.layers[1].first, "Sections");
     EXPECT_EQ(import.import.layers[1].second, "SECT");
     ASSERT_EQ(import.import.fields.size(), 2u);
+    EXPECT_EQ(import.import.fields[0].first, "Numero");
+    EXPECT_EQ(import.import.fields[0].second, "NUM");
     EXPECT_EQ(import.import.fields[1].first, "Tombes.Nom");
+    EXPECT_EQ(import.import.fields[1].second, "FAMILLE");
     // Each must be refused: a --map entry without "=", a --map with no value, and copy with only a
     // source.
     for (const QStringList& faux :
@@ -107,12 +133,22 @@
     EXPECT_EQ(c.sample.seed, defaults.seed);
     EXPECT_TRUE(c.sample.raster);
 
+    // Without options an import maps nothing itself. One --field may hold several pairs.
+    c = parsed({"import", "sig", "Plan.gpkg"});
+    EXPECT_EQ(c.kind, Command::Kind::Import);
+    EXPECT_TRUE(c.import.layers.empty());
+    EXPECT_TRUE(c.import.fields.empty());
+    c = parsed({"import", "sig", "Plan.gpkg", "--field", "Numero=NUM,Tombes.Nom=FAMILLE"});
+    ASSERT_EQ(c.import.fields.size(), 2u);
+    EXPECT_EQ(c.import.fields[0].second, "NUM");
+    EXPECT_EQ(c.import.fields[1].first, "Tombes.Nom");
+
     EXPECT_EQ(parsed({"library", "/d"}).kind, Command::Kind::Library);
     EXPECT_EQ(parsed({"--help"}).kind, Command::Kind::Help);
 }
 
 // Covers missing or extra positional arguments, an option without its value, a non-numeric or
-// negative number, an unknown option and an unknown command.
+// negative number, an unknown option, a --field entry without "=" and an unknown command.
 TEST(CommandLine, RefusesWhatMakesNoCommand) {
     const std::vector<QStringList> bad{
         {},
@@ -125,6 +161,10 @@
         {"generate", "/d", "--plots", "douze"},
         {"generate", "/d", "--seed", "-1"},
         {"generate", "/d", "--couleur", "1"},
+        {"import", "a"},
+        {"import", "a", "b.gpkg", "--map"},
+        {"import", "a", "b.gpkg", "--field"},
+        {"import", "a", "b.gpkg", "--field", "Numero"},
         {"detruire", "/d"},
     };
     for (const QStringList& args : bad)
@@ -142,14 +182,13 @@
     EXPECT_EQ(r.out.trimmed(), QDir(dir.path()).filePath("Plan.gpkg"));
 
     r = run({"create", dir.path(), "Plan"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("existe déjà")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
 
     // A negative plot count gets status 1, the status of a refused action, and not the usage
     // status 2.
     r = run({"generate", dir.path(), "--plots", "-3"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("emplacements")) << r.err.toStdString();
 
     r = run({"generate", dir.path(), "--plots", "30", "--no-raster"});
@@ -175,4 +214,58 @@
     r = run({"frobnicate"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Usage")) << r.err.toStdString();
-}
+
+    // A known command whose arguments make no command ends the same way.
+    r = run({"import", dir.path()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("Usage")) << r.err.toStdString();
+}
+
+// A generated plan is an OGR source whose layers already have the plan's names, so it needs no
+// mapping. This is the accepted call that the refusals below depart from.
+TEST(CommandLine, ImportsAPlanIntoANewFile) {
+    QTemporaryDir dir;
+    const QString source = generatedSource(dir);
+    const QString destination = QDir(dir.path()).filePath("Import.gpkg");
+    const Outcome r = run({"import", source, destination});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.trimmed().isEmpty());
+    EXPECT_TRUE(QFile::exists(destination));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+// A source that is not there, a layer the source lacks and a column it lacks. The destination is
+// looked for after each call, since a refused import must write nothing.
+TEST(CommandLine, RefusesAnImportWithoutWritingIt) {
+    QTemporaryDir dir;
+    const QString source = generatedSource(dir);
+    const QString absent = QDir(dir.path()).filePath("Absent.shp");
+    const QString destination = QDir(dir.path()).filePath("Import.gpkg");
+    const std::vector<QStringList> refusals{
+        {"import", absent, destination},
+        {"import", source, destination, "--map", "Tombes=INTROUVABLE"},
+        {"import", source, destination, "--field", "Tombes.Numero=INTROUVABLE"},
+    };
+    for (const QStringList& args : refusals) {
+        EXPECT_TRUE(refused(run(args))) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(destination)) << args.join(' ').toStdString();
+    }
+}
+
+// The destination of an import must not exist. The plan already there keeps its bytes.
+TEST(CommandLine, RefusesToImportOverAnExistingPlan) {
+    QTemporaryDir dir;
+    const QString source = generatedSource(dir);
+    const Outcome created = run({"create", dir.path(), "Plan"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QString destination = created.out.trimmed();
+    const auto contents = [&destination] {
+        QFile file(destination);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(refused(run({"import", source, destination})));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contents() == before);
+}
